A menu item whose command key is kMenuFunctionKeyCommand takes its key from the key glyph, but the only glyphs understood today are those of F1 to F15. An item set up with the glyph of an arrow, Return, Tab or Page Up silently ends up with no shortcut, and the setters still answer noErr. The glyphs for Tab, Enter, Return, Space, Escape, Clear, Help, both deletes, the four arrows, Home, End, Page Up and Page Down should give those keys. Function keys and character command keys must keep their present results, and glyph 0 must still mean no shortcut.

An item's shortcut is built in keySequenceOf from three values stored on its QAction: the command key, the glyph and the modifiers. When the command key is kMenuFunctionKeyCommand, the character is ignored and the glyph decides the key. That decision is made by functionKeyOfGlyph, and its name describes its limit: it knows the function keys and nothing else.

The function tests two ranges, kMenuF1Glyph to kMenuF12Glyph and kMenuF13Glyph to kMenuF15Glyph, which are 111 to 122 and 135 to 137. Any glyph outside both ranges gives std::nullopt, and keySequenceOf turns that into an empty QKeySequence. The Menu Manager, however, has glyphs for many keys that print no character, and the same command key is the way to ask for them. The cause of the gap is therefore the mapping alone, because the glyph is already stored and read back correctly.

The failure is also quiet. The setters return paramErr only when there is no such item, so a caller that sets the up arrow glyph gets noErr and a menu entry without a key. Nothing tells the caller that the glyph was not understood. I do not want to turn an unknown glyph into an error, though, because a glyph may legitimately be set before the command key, and the header promises paramErr for a missing item only.

Take command 0x19, glyph 104 and modifiers 0, which asks for Command with the up arrow. Under the present lines 104 is below 111, so it fails the first range, and it fails the second as well. The result is std::nullopt, and the item has an empty shortcut. Under the new lines 104 is found in the table as kMenuUpArrowGlyph and gives Qt::Key_Up. Modifiers 0 has no no-Command flag, so Qt::MetaModifier is added and the portable text is "Meta+Up".

A second example uses glyph 11 with modifiers 12. The present lines again give an empty sequence, since 11 lies in neither range. The new lines give Qt::Key_Return, and 12 is Control 4 plus no-Command 8, so the text becomes "Ctrl+Return". Glyph 113 with modifiers 0 gives "Meta+F3" before and after, because the function key arithmetic is not touched.

The function keys can be mapped by offset because their glyphs and Qt's key values both run in sequence. The other glyphs have no such order. Left is 100, right is 101, up is 104 and down is 106, with the Home glyph, Help and the End glyph lying between them. More range tests or a long switch would hide that irregularity, so I prefer a small constexpr table of glyph and key pairs. Each pair can be checked by eye, and supporting another key later takes one constant and one row.

I keep the range tests first and search the table only when both have failed. The table has 17 entries and is searched when an item's shortcut is rebuilt, so a linear scan is enough, and a sorted array or a hash would add machinery for no gain. None of the table's glyphs falls inside the function key ranges, since the highest is 107, so the order of the two steps cannot change a result.

The new glyph constants go into the anonymous namespace. The header already declares the function key glyphs, and one could argue that these belong beside them. But the header does not have to change for this behaviour, and a caller can pass the numeric glyph today because SetMenuItemKeyGlyph takes an SInt16. If product code later wants the names, moving them to the header is a simple follow-up. The numeric values are those of the Menu Manager's own key glyph list and deserve a check against it in review, because a wrong number here would show the wrong key without failing anywhere.

Two pairs need care. The Menu Manager separates a forward delete from a delete to the left. Glyph 10 is the first and maps to Qt::Key_Delete, while 23 is the second and maps to Qt::Key_Backspace. Home and End have no glyph under those names; the diagonal arrows 102 and 105 stand for them, which I state in a comment because it is not obvious from kMenuNorthwestArrowGlyph. Enter and Return are also kept apart, because Qt has Key_Enter for the keypad and Key_Return for the main key.

Glyph 0 must stay without a key. An unset property reads as 0, and the keyboard shortcut code sets an item to kMenuFunctionKeyCommand and glyph 0 before its modifiers. If 0 matched anything, such an item would suddenly show a key. It is not in the table, so it still gives std::nullopt. The same holds for 123 in the gap between the function key ranges, and for glyphs that only draw a symbol, such as 5 for Shift, which is not a key that a shortcut can end in.

With the glyph side widened, the choice of key in keySequenceOf deserves its own function. At present it keeps an int key that starts at 0, unwraps an optional into it, and casts it back to Qt::Key at the end. I move the choice between glyph and character into keyOfCommand, which returns std::optional<Qt::Key>, and keySequenceOf then has a single early return for an item without a key. The name functionKeyOfGlyph would now be wrong, so it becomes keyOfGlyph.

The character branch keeps its exact bounds: a command key from 0x20 up to but not including 0x7F is converted to upper case and used as the Qt key. So 'a' with modifiers 0 still gives "Meta+A". A command key of 0, or a control character other than 0x19, still gives no key. I considered reading control characters such as 0x0D as Return too, but that would give a shortcut to command keys that have none now, and the glyph already expresses the same wish explicitly.

Space becomes reachable in two ways: as the character 0x20, which already works, and as glyph 9. Both lead to Qt::Key_Space, so the resulting sequences are equal. The modifier handling needs no change, because it adds its flags to whatever key was chosen. The explanation at the top of the file should say that the glyph names the key under this command, as readers would otherwise look for function keys only.

Tests should set command 0x19 and check the resulting text for each glyph in the table, since a mistyped number is the likeliest mistake. The two deletes and the pair 102 and 105 matter most there. Further cases should pin glyphs 0, 110, 123, 134 and 138 to an empty text, and keep F1, F12, F13 and F15 as they are. One case should set the glyph before the command key, to show that the order of the setters still makes no difference for an arrow key.

@@ -3,7 +3,8 @@
  * the item number into one of its actions. The Mac key settings of an item are kept as dynamic
  * properties on its QAction, so no table beside the menu has to be kept in step. Each setter
  * stores one property and then rebuilds the whole shortcut from all three, which is why they may
- * be called in any order.
+ * be called in any order. With the command key kMenuFunctionKeyCommand the glyph names the key:
+ * a function key, or another key with a glyph of its own, such as an arrow, Tab or Return.
  */
 #include "platform/carbon/MenuManager.h"
 
@@ -20,14 +21,80 @@
 constexpr const char* kGlyphProperty = "macItemGlyph";
 constexpr const char* kModifiersProperty = "macItemModifiers";
 
-// Maps both glyph ranges by their offset: 113 is 111 + 2 and gives F3, 136 gives F14. A glyph in
-// the gap between them, such as 123, gives nothing.
-std::optional<Qt::Key> functionKeyOfGlyph(SInt16 glyph)
+// The Menu Manager's glyphs of keys other than the function keys. The two diagonal arrows are
+// the glyphs of Home and End.
+enum : SInt16 {
+    kMenuTabRightGlyph = 2,
+    kMenuEnterGlyph = 4,
+    kMenuSpaceGlyph = 9,
+    kMenuDeleteRightGlyph = 10,
+    kMenuReturnGlyph = 11,
+    kMenuDeleteLeftGlyph = 23,
+    kMenuEscapeGlyph = 27,
+    kMenuClearGlyph = 28,
+    kMenuPageUpGlyph = 98,
+    kMenuLeftArrowGlyph = 100,
+    kMenuRightArrowGlyph = 101,
+    kMenuNorthwestArrowGlyph = 102,
+    kMenuHelpGlyph = 103,
+    kMenuUpArrowGlyph = 104,
+    kMenuSoutheastArrowGlyph = 105,
+    kMenuDownArrowGlyph = 106,
+    kMenuPageDownGlyph = 107,
+};
+
+struct GlyphKey {
+    SInt16 glyph;
+    Qt::Key key;
+};
+
+// These glyphs follow no order that Qt's key values share, so each is paired with its key. Glyph 0
+// must stay out: it is what an item without a glyph has.
+constexpr GlyphKey kGlyphKeys[] = {
+    {kMenuTabRightGlyph, Qt::Key_Tab},
+    {kMenuEnterGlyph, Qt::Key_Enter},
+    {kMenuSpaceGlyph, Qt::Key_Space},
+    {kMenuDeleteRightGlyph, Qt::Key_Delete},
+    {kMenuReturnGlyph, Qt::Key_Return},
+    {kMenuDeleteLeftGlyph, Qt::Key_Backspace},
+    {kMenuEscapeGlyph, Qt::Key_Escape},
+    {kMenuClearGlyph, Qt::Key_Clear},
+    {kMenuPageUpGlyph, Qt::Key_PageUp},
+    {kMenuLeftArrowGlyph, Qt::Key_Left},
+    {kMenuRightArrowGlyph, Qt::Key_Right},
+    {kMenuNorthwestArrowGlyph, Qt::Key_Home},
+    {kMenuHelpGlyph, Qt::Key_Help},
+    {kMenuUpArrowGlyph, Qt::Key_Up},
+    {kMenuSoutheastArrowGlyph, Qt::Key_End},
+    {kMenuDownArrowGlyph, Qt::Key_Down},
+    {kMenuPageDownGlyph, Qt::Key_PageDown},
+};
+
+// Maps both function key ranges by their offset: 113 is 111 + 2 and gives F3, 136 gives F14. Any
+// other glyph is looked up in kGlyphKeys; one that is not there, such as 0 or 123, gives nothing.
+std::optional<Qt::Key> keyOfGlyph(SInt16 glyph)
 {
     if (glyph >= kMenuF1Glyph && glyph <= kMenuF12Glyph)
         return Qt::Key(Qt::Key_F1 + (glyph - kMenuF1Glyph));
     if (glyph >= kMenuF13Glyph && glyph <= kMenuF15Glyph)
         return Qt::Key(Qt::Key_F13 + (glyph - kMenuF13Glyph));
+    for (const GlyphKey& entry : kGlyphKeys) {
+        if (entry.glyph == glyph)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The key of an item: its glyph's key if the command key asks for the glyph, else the command
+// key's own character. Nothing if that names no key.
+std::optional<Qt::Key> keyOfCommand(UInt16 command, SInt16 glyph)
+{
+    if (command == kMenuFunctionKeyCommand)
+        return keyOfGlyph(glyph);
+    // Qt's key values for printable ASCII are the upper-case characters, so 'a' and 'A' both
+    // become Key_A.
+    if (command >= 0x20 && command < 0x7F)
+        return Qt::Key(QChar(command).toUpper().unicode());
     return std::nullopt;
 }
 
@@ -39,19 +106,9 @@
     const UInt16 command = UInt16(action.property(kCommandProperty).toUInt());
     const SInt16 glyph = SInt16(action.property(kGlyphProperty).toInt());
     const UInt8 modifiers = UInt8(action.property(kModifiersProperty).toUInt());
-    int key = 0;
-    if (command == kMenuFunctionKeyCommand) {
-        const std::optional<Qt::Key> function = functionKeyOfGlyph(glyph);
-        if (!function)
-            return {};
-        key = *function;
-    } else if (command >= 0x20 && command < 0x7F) {
-        // Qt's key values for printable ASCII are the upper-case characters, so 'a' and 'A' both
-        // become Key_A.
-        key = QChar(command).toUpper().unicode();
-    } else {
+    const std::optional<Qt::Key> key = keyOfCommand(command, glyph);
+    if (!key)
         return {};
-    }
     Qt::KeyboardModifiers qt;
     if (modifiers & kMenuShiftModifier)
         qt |= Qt::ShiftModifier;
@@ -63,7 +120,7 @@
     // while 12 (Control 4 + no-Command 8) means Control alone.
     if (!(modifiers & kMenuNoCommandModifier))
         qt |= Qt::MetaModifier;
-    return QKeySequence(QKeyCombination(qt, Qt::Key(key)));
+    return QKeySequence(QKeyCombination(qt, *key));
 }
 
 // Common path of the three key setters. The property must be stored before the shortcut is built,
